The Deflate64 decoder works out a match length or distance, meaning the base value plus the extra bits after the code, in four separate places. The fast loop and the careful loop each do it twice and spell the bit arithmetic differently, and the careful loop also repeats its truncation check. Anyone changing this rule has to prove that two formulas agree. Please give the calculation a single definition that both loops rely on, and state the careful loop's end-of-input check for these symbols once. Decoded output, error messages and the fast loop's lack of per-symbol input checks must stay as they are.

A length or distance symbol in this decoder is a table entry holding a code length, a number of extra bits and a base value. Turning it into a number always means the same thing: skip the code, read the extra bits above it, add them to the base, and consume both parts. That rule currently stands in four places, twice in decode_fast and twice in decode_careful_loop, once for the length and once for the distance in each loop.

The copies are not even written alike. The fast loop shifts the code out of bit_buffer first and then masks with extra_bits(entry) ones. The careful loop first masks bit_buffer to the code and extra bits together, and then shifts the code out. Both are correct, but a reader has to work that out, and nothing makes a future correction to one form reach the other. The careful loop additionally repeats a block that compares the combined width with bit_count, calls fail(kTruncated) and returns.

The two forms really are equivalent. Take an entry with 7 code bits, 2 extra bits and base 19, and let bit_buffer hold 771, so that one bit beyond the symbol is set as well. The fast form computes 771 >> 7, which is 6, and masking with 3 leaves 2. The careful form masks 771 with 511, which gives 259, and 259 >> 7 is also 2. Both loops therefore arrive at 21 and drop 9 bits. With the shared calculation, both loops use the shift-then-mask form, again getting 21 and dropping 9 bits.

I put the arithmetic next to code_bits, extra_bits and entry_value, because it depends only on an entry and the bits it is read from. symbol_bits gives the combined width and symbol_value gives the base plus the extra bits. I keep the fast loop's shift-then-mask order, since it needs just the two fields as stored. The mask stays a 64-bit shift, as in both present forms, so no field width that extra_bits can return overflows it.

The careful loop needs one more thing, namely proof that the bits exist. That belongs in State, because it reads bit_count and reports through fail. take_symbol checks symbol_bits(entry) against bit_count, stores the value, drops the bits and returns true, or returns the false that fail gives. This follows the style decode_careful already has, where a bool result tells the loop to return. It does no refill of its own, because decode_careful has just run on the same entry. Its comment says that the entry must come from there.

The obvious further step is to let the fast loop call take_symbol too, but I decide against it. The fast loop deliberately has no bit_count comparison at these two points, and it calls refill_fast between the length and the distance instead. Adding the check would put two branches into every match for a condition that the refills are there to rule out. So the fast loop shares only the pure functions and keeps its own drop call. These are small constexpr functions, so the compiler probably produces much the same instructions as before, although I would still check that on the hot loop.

The truncation case has to behave exactly as it does today. Suppose the same entry with 7 code bits and 2 extra bits arrives when bit_count is 8. The code itself fits, so decode_careful accepts it, but the present comparison finds 9 greater than 8, fails with kTruncated and returns. take_symbol makes the same strict comparison, fails with the same message before touching value or bit_buffer, and the loop returns. With bit_count equal to 9 the comparison is false in both versions, and the symbol is decoded.

Order matters around the distance as well. An entry flagged kInvalid must be rejected before its fields are used as a value, and the test against write_pos must come after the bits are consumed. Both checks stay where they are, on either side of the new call. In the careful loop, length and dist become ordinary variables initialised to zero, because the result comes back through a reference, just as entry already does for decode_careful. In the fast loop they remain const.

Nothing changes for callers. The zip decoder code constructs a Deflate64Decoder from the compressed bytes and does not touch any of this, and the additions are file-local functions and a member of the private State. No declaration elsewhere has to follow.

A useful test pins down that both loops agree. It would decode a stream whose matches carry extra bits in both the length and the distance, once with plenty of input following the block and once ending right after it, so that both loops probably see the same symbols, and compare the output. A second test would cut a stream inside the extra bits of a length, and another inside those of a distance, and expect the truncation error rather than a match computed from zero bits.

@@ -50,6 +50,15 @@
 constexpr unsigned code_bits(std::uint32_t entry) { return entry & 0xF; }
 constexpr unsigned extra_bits(std::uint32_t entry) { return (entry >> 8) & 0x1F; }
 constexpr std::uint32_t entry_value(std::uint32_t entry) { return entry >> 16; }
+
+// For a length or distance symbol: the bits its code and extra bits take
+// together, and its value, the base plus the extra bits, when its code is at
+// the bottom of `bits`.
+constexpr unsigned symbol_bits(std::uint32_t entry) { return code_bits(entry) + extra_bits(entry); }
+constexpr std::size_t symbol_value(std::uint32_t entry, std::uint64_t bits) {
+    const std::uint64_t extra = (bits >> code_bits(entry)) & ((std::uint64_t{1} << extra_bits(entry)) - 1);
+    return entry_value(entry) + extra;
+}
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kLitlenSymbols = 288;
@@ -342,6 +351,16 @@
         return true;
     }
 
+    // Consumes the length or distance symbol whose entry decode_careful has
+    // just returned and gives its value, or fails as truncated if some of its
+    // extra bits were not read.
+    bool take_symbol(std::uint32_t entry, std::size_t& value) {
+        if (symbol_bits(entry) > bit_count) return fail(kTruncated);
+        value = symbol_value(entry, bit_buffer);
+        drop(symbol_bits(entry));
+        return true;
+    }
+
     bool read_block_header();
     bool start_stored_block();
     bool load_fixed_tables();
@@ -530,10 +549,8 @@
             break;
         }
 
-        const unsigned length_code_bits = code_bits(entry);
-        const std::size_t length =
-            entry_value(entry) + ((bit_buffer >> length_code_bits) & ((std::uint64_t{1} << extra_bits(entry)) - 1));
-        drop(length_code_bits + extra_bits(entry));
+        const std::size_t length = symbol_value(entry, bit_buffer);
+        drop(symbol_bits(entry));
 
         refill_fast();
         entry = lookup(distance, kDistanceRootBits, bit_buffer);
@@ -541,10 +558,8 @@
             fail("invalid distance code");
             break;
         }
-        const unsigned distance_code_bits = code_bits(entry);
-        const std::size_t dist =
-            entry_value(entry) + ((bit_buffer >> distance_code_bits) & ((std::uint64_t{1} << extra_bits(entry)) - 1));
-        drop(distance_code_bits + extra_bits(entry));
+        const std::size_t dist = symbol_value(entry, bit_buffer);
+        drop(symbol_bits(entry));
         if (dist > pos) [[unlikely]] {
             fail("invalid distance too far back");
             break;
@@ -582,28 +597,16 @@
             phase = Phase::BlockHeader;
             return;
         }
-        const unsigned length_bits = code_bits(entry) + extra_bits(entry);
-        if (length_bits > bit_count) {
-            fail(kTruncated);
-            return;
-        }
-        const std::size_t length = entry_value(entry) + ((bit_buffer & ((std::uint64_t{1} << length_bits) - 1)) >>
-                                                         code_bits(entry));
-        drop(length_bits);
+        std::size_t length = 0;
+        if (!take_symbol(entry, length)) return;
 
         if (!decode_careful(distance_table.data(), kDistanceRootBits, entry)) return;
         if (entry & kInvalid) {
             fail("invalid distance code");
             return;
         }
-        const unsigned distance_bits = code_bits(entry) + extra_bits(entry);
-        if (distance_bits > bit_count) {
-            fail(kTruncated);
-            return;
-        }
-        const std::size_t dist = entry_value(entry) + ((bit_buffer & ((std::uint64_t{1} << distance_bits) - 1)) >>
-                                                       code_bits(entry));
-        drop(distance_bits);
+        std::size_t dist = 0;
+        if (!take_symbol(entry, dist)) return;
         if (dist > write_pos) {
             fail("invalid distance too far back");
             return;
